Cropping a picture or enlarging its canvas without stretching, copying between pictures of equal size, shifting rows or columns into a new picture, shifting rows in place and shifting a box by one cell all run on the calling thread alone. On very large pictures the user waits while the other cores sit idle, and a shift into a new picture also clears cells that it then overwrites. These operations should share large pictures out over several threads. Results, refusals and palettes must stay exactly as they are, and small pictures should start no extra threads.

The operations concerned all have the same shape today: a plain loop over rows, with a memcpy or a std::rotate per row, on the calling thread. That holds for the branch of ResamplePicture that does not stretch, for CopyBitmapIfSameSize, for shiftPicture, for the row branch of ShiftPictureInPlace and for MoveRegionPixels. A picture side can reach 65535, so these loops may move hundreds of megabytes. Nothing in most of them makes one row wait for another.

The program already has the means to share such work. RunRowChunks hands out rows in chunks of RowChunkRows, which is 32, and RowChunkThreads allows one thread per 1 << 20 cells, with at most 8 threads and at most one per core. Below twice that number of cells it answers 1, and RunRowChunks then runs everything on the calling thread. The requirement that small pictures start no threads therefore needs no new threshold.

There is one trap in moving these loops into threads. All but the row branch of ShiftPictureInPlace call Row on a non-const QImage for every row, which goes through scanLine, and scanLine may detach the picture from its other holders. That must not happen from several threads at once. I therefore take every base address and stride before the threads start, and the workers see only raw pointers. For a destination I call bits() before bytesPerLine(), because a detach can replace the cell memory, and the stride should describe the memory that is actually written.

Cropping and the shift into a new picture both fill a fresh picture row by row, so they can share one helper, makeRows. It runs a callable for each row of the new picture and then clears the row padding. Clearing the padding matters because NewIndexedPicture returns memory that is not filled. The crop branch clears up to the stride itself today. With the helper it clears only up to NewWidth, and makeRows does the rest, so each byte is still written once.

shiftPicture has a second cost besides the single thread. It gets its picture from NewPictureLike, which returns cells that are all 0, and then overwrites every one of them. I switch it to NewIndexedPicture and set the palette with GetBitmapPalette and SetBitmapPalette, which keeps Src's palette in the result. The check of N stays untouched, and so does the false result when there is no memory.

CopyBitmapIfSameSize writes into an existing picture, so makeRows does not fit: that helper clears the padding, while this function copies only cells today. A direct call of RunRowChunks is enough. If Dest and Src are two objects sharing the same cells, Dest.bits() gives Dest its own memory and Src's address stays valid, so the copy remains correct. The case of one and the same object returns earlier, as it does now.

The in-place row shift is the hard one, because its rows do depend on each other. The present code follows the cycles of the shift: row y takes row y + N, with one row held aside per cycle, and there are gcd(N, h) cycles. Splitting the rows into chunks would let one thread overwrite a row that another still has to read.

Giving whole cycles to the threads is the obvious alternative, and it would suit the flip code, which shifts by h / 2 rows. For an even height of 4000 that makes 2000 cycles. For a shift by 1, however, there is a single cycle whatever the height, and nothing is left to share. Columns are independent of each other for every N, so I split the picture into vertical bands instead, and each band follows the same cycles on its own part of the rows.

RunRowChunks can drive the bands without any change to it. I count the width in strips of 32 cells, and a chunk of 32 strips makes a band of at most 1024 cells. For a picture 4000 cells wide that gives 125 strips and 4 bands, the last one 928 cells wide. I also cap the number of threads at the number of bands, since a further thread would find no work. A picture of at most 1024 columns therefore still shifts its rows on one thread, however tall it is, which seems an acceptable limit.

The fixed band width has another benefit. The held part of a row is at most 1024 bytes, so it fits in a std::array on the worker's stack. The present branch allocates a vector of the full width on the calling thread. Inside a helper thread, a failed allocation would end the program instead of reaching the caller, so I prefer no allocation there.

MoveRegionPixels can use the same routine for its row moves, because a box is only a smaller block of cells with the picture's stride. Moving up by one row is a shift by 1, and moving down by one row is a shift by the box height minus 1. Take a box with rows A, B, C and Code 1. The present loop keeps C, copies B and A down and ends with C, A, B. With N = 2 the cycle holds A, puts C in row 0, B in row 2 and A in row 1, which is again C, A, B.

The sideways moves of a box keep their std::rotate calls and their rule that the box's first row stays. Only the loop around them is shared out. This makes a box of one row a special case: no rows would be left, and RowChunkThreads would clamp with an upper bound of 0 below its lower bound of 1, which std::clamp does not allow. A row move of a one-row box changes nothing either, so a single early return for a height below 2 is correct for every Code and matches what happens to the cells now.

A box one cell wide also deserves a look. For Code 2, std::rotate gets row + 1 as both middle and end, and for a move to the right it gets row as both begin and middle. Both calls leave the row alone, as they do today. A row shift on such a box makes one strip and one band of width 1, so the copies stay inside the box.

Tests should compare against a simple cell-by-cell reference on a picture large enough to start threads, say 2100 by 2100 cells, which is over 4 million. That width is no multiple of 32 and gives three bands. Shifts by 1, by half the height and by the height minus 1 cover one cycle and many. For boxes, I would check one that starts away from the left edge, that the cells around it stay unchanged, and a one-row box for each Code. A second holder of the picture should keep its old cells, and the palette of a shifted picture should equal that of the source.

@@ -6,6 +6,7 @@
 #include "core/picture/picturecells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -73,6 +74,23 @@
     });
 }
 
+// Every row of out made on several threads: its cells by make(y, row), then the row padding
+// cleared. make runs on those threads, so it works on addresses taken before and asks no
+// picture for a row.
+template <class Make> void makeRows(QImage &out, const Make &make)
+{
+    const int w = out.width(), h = out.height();
+    std::uint8_t *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    RunRowChunks(h, RowChunkThreads(w, h), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t *row = bits + y * stride;
+            make(y, row);
+            std::memset(row + w, 0, size_t(stride - w));
+        }
+    });
+}
+
 // The first line of m stretched lines that shows each of the n source lines; empty when
 // some source line is not shown (a reduction).
 std::vector<int> firstShowing(int n, int m)
@@ -142,14 +160,14 @@
             return false;
         SetBitmapPalette(out, Palette);
         const int cw = std::min(Src.width(), NewWidth), ch = std::min(Src.height(), NewHeight);
-        const qsizetype stride = out.bytesPerLine();
-        for (int y = 0; y < NewHeight; ++y) {
-            std::uint8_t *row = Row(out, y);
+        const std::uint8_t *srcBits = Src.constBits();
+        const qsizetype srcStride = Src.bytesPerLine();
+        makeRows(out, [&](int y, std::uint8_t *row) {
             const int kept = y < ch ? cw : 0;
             if (kept)
-                std::memcpy(row, Row(Src, y), size_t(kept));
-            std::memset(row + kept, 0, size_t(stride - kept));
-        }
+                std::memcpy(row, srcBits + y * srcStride, size_t(kept));
+            std::memset(row + kept, 0, size_t(NewWidth - kept));
+        });
     }
     Dest = out;
     return true;
@@ -161,13 +179,48 @@
         return false;
     if (&Dest == &Src)
         return true;
-    for (int y = 0; y < Src.height(); ++y)
-        std::memcpy(Row(Dest, y), Row(Src, y), size_t(Src.width()));
+    const int w = Src.width(), h = Src.height();
+    const std::uint8_t *from = Src.constBits();
+    std::uint8_t *to = Dest.bits();
+    const qsizetype fromStride = Src.bytesPerLine(), toStride = Dest.bytesPerLine();
+    RunRowChunks(h, RowChunkThreads(w, h), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, size_t(w));
+    });
     return true;
 }
 
 namespace {
 enum class TShiftAxis { Rows, Columns };
+
+// Columns of one strip; RunRowChunks hands out RowChunkRows strips at a time, which make a
+// band of at most BandCells columns.
+constexpr int StripCells = 32;
+constexpr int BandCells = StripCells * RowChunkRows;
+
+// Row y of the w x h cells at `cells` takes row y + N, cyclically and in place. The rows
+// depend on one another but the columns do not, so bands of columns go to the threads. In
+// a band every row moves once, along the cycles of the shift, with one row held aside per
+// cycle.
+void rotateRows(std::uint8_t *cells, qsizetype stride, int w, int h, int N)
+{
+    const int strips = (w + StripCells - 1) / StripCells;
+    const int bands = (w + BandCells - 1) / BandCells;
+    const int cycles = std::gcd(N, h);
+    RunRowChunks(strips, std::min(bands, RowChunkThreads(w, h)), [&](int first, int end) {
+        const int left = first * StripCells;
+        const size_t span = size_t(std::min(w, end * StripCells) - left);
+        std::uint8_t *band = cells + left;
+        std::array<std::uint8_t, BandCells> held;
+        for (int start = 0; start < cycles; ++start) {
+            std::memcpy(held.data(), band + start * stride, span);
+            int y = start;
+            for (int from = (y + N) % h; from != start; y = from, from = (from + N) % h)
+                std::memcpy(band + y * stride, band + from * stride, span);
+            std::memcpy(band + y * stride, held.data(), span);
+        }
+    });
+}
 
 // The picture moved round by N rows up or N columns left; N must leave at least one line
 // where it was, so a shift by the whole size is refused rather than taken as none.
@@ -176,19 +229,23 @@
     const int h = Src.height(), w = Src.width();
     if (!IsPicture8(Src) || N <= 0 || N > (axis == TShiftAxis::Rows ? h : w) - 1)
         return false;
-    QImage out = NewPictureLike(w, h, Src);
+    QImage out = NewIndexedPicture(w, h);
     if (out.isNull())
         return false;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t *dst = Row(out, y);
+    TPalette256 palette;
+    GetBitmapPalette(Src, palette);
+    SetBitmapPalette(out, palette);
+    const std::uint8_t *srcBits = Src.constBits();
+    const qsizetype srcStride = Src.bytesPerLine();
+    makeRows(out, [&](int y, std::uint8_t *dst) {
         if (axis == TShiftAxis::Rows) {
-            std::memcpy(dst, Row(Src, (y + N) % h), size_t(w));
+            std::memcpy(dst, srcBits + (y + N) % h * srcStride, size_t(w));
         } else {
-            const std::uint8_t *src = Row(Src, y);
+            const std::uint8_t *src = srcBits + y * srcStride;
             std::memcpy(dst, src + N, size_t(w - N));
             std::memcpy(dst + (w - N), src, size_t(N));
         }
-    }
+    });
     Dest = out;
     return true;
 }
@@ -212,16 +269,7 @@
     std::uint8_t *bits = Bmp.bits();
     const qsizetype stride = Bmp.bytesPerLine();
     if (Rows) {
-        // Every row moves once, along the cycles of the shift, with one row held aside per
-        // cycle: row y takes row y + N.
-        std::vector<std::uint8_t> held(static_cast<size_t>(w));
-        for (int start = 0, cycles = std::gcd(N, h); start < cycles; ++start) {
-            std::memcpy(held.data(), bits + start * stride, size_t(w));
-            int y = start;
-            for (int from = (y + N) % h; from != start; y = from, from = (from + N) % h)
-                std::memcpy(bits + y * stride, bits + from * stride, size_t(w));
-            std::memcpy(bits + y * stride, held.data(), size_t(w));
-        }
+        rotateRows(bits, stride, w, h, N);
         return true;
     }
     // A row at a time through a copy of it, which stays in the cache.
@@ -242,31 +290,26 @@
     TRect b;
     if (!IsPicture8(Bmp) || !ClampBox(Bmp, Box, b))
         return;
-    const int top = b.Top, bottom = b.Bottom - 1; // the box's first and last row
-    const size_t span = size_t(b.Width());
+    const int span = b.Width(), height = b.Height();
+    if (height < 2)
+        return; // a single row has no other row to go to, and for columns the first row stays
+    std::uint8_t *bits = Bmp.bits();
+    const qsizetype stride = Bmp.bytesPerLine();
+    std::uint8_t *cells = bits + b.Top * stride + b.Left; // the box's top-left cell
     if (Code == 1 || Code == -1) {
         // Rows of the box move one row down (1) or up (-1), cyclically.
-        std::vector<std::uint8_t> kept(span);
-        if (Code == 1) {
-            std::memcpy(kept.data(), Row(Bmp, bottom) + b.Left, span);
-            for (int y = bottom; y > top; --y)
-                std::memcpy(Row(Bmp, y) + b.Left, Row(Bmp, y - 1) + b.Left, span);
-            std::memcpy(Row(Bmp, top) + b.Left, kept.data(), span);
-        } else {
-            std::memcpy(kept.data(), Row(Bmp, top) + b.Left, span);
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(Row(Bmp, y) + b.Left, Row(Bmp, y + 1) + b.Left, span);
-            std::memcpy(Row(Bmp, bottom) + b.Left, kept.data(), span);
-        }
+        rotateRows(cells, stride, span, height, Code == 1 ? height - 1 : 1);
         return;
     }
     // Columns: every row of the box but its first, which stays (the caller passes the box one
     // row higher).
-    for (int y = top + 1; y <= bottom; ++y) {
-        std::uint8_t *row = Row(Bmp, y) + b.Left;
-        if (Code == 2)
-            std::rotate(row, row + 1, row + span); // one left, the left cell comes back at the right
-        else
-            std::rotate(row, row + span - 1, row + span); // one right
-    }
-}
+    RunRowChunks(height - 1, RowChunkThreads(span, height - 1), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t *row = cells + (y + 1) * stride;
+            if (Code == 2)
+                std::rotate(row, row + 1, row + span); // one left, the left cell comes back at the right
+            else
+                std::rotate(row, row + span - 1, row + span); // one right
+        }
+    });
+}
